When a notification test fails, the printed `Call` shows its bit sets only as numbers: the event set as hex and the free-space drive mask as decimal. Whoever reads the failure has to work out by hand which kinds of change or which drives are meant. An empty set passed to `OnShellChangeNotify` also looks the same as the unused set of the other recorded handlers.

Failure messages should name the kinds in the event set, list the drive numbers in a recorded free-space mask, and say so when the general handler got an empty set. The numbers must stay, and recorded calls must still compare as before.

`PrintTo` is what Google Test calls to show a `Call` when a comparison fails. It writes the handler name, the two item strings and the event set as a hex number. That is complete, but a hex number is a poor way to show a set whose members have names. A failure such as 0x1008 against 0x8 only makes sense after counting bits and looking them up in `TStNotifyEvents`.

The free-space handler has the same problem in another form. Its drive mask goes into `item1` through `std::to_string`, so a mask with drives 0 and 2 is recorded as "5" and printed as `OnDriveSpaceChange(5, -, events 0x0)`. A reader could easily take that 5 for a drive number.

There is also an ambiguity around the empty set. The recorder stores an empty `events` for every handler except `OnShellChangeNotify`, because the others do not receive one. All of them print `events 0x0`. For `OnFileCreate` that means there was no set to record, while for `OnShellChangeNotify` it means the component really passed an empty set, which would be a finding in itself. The message should tell these two cases apart.

I keep the whole change on the printing side. Storing names or a list of drives in `Call` would also make messages readable, but `Call` has a defaulted `operator==` and the tests build expected values from the present fields. Any change to what is recorded would alter those comparisons. `PrintTo` only runs to describe a value, so extra text there cannot make a passing comparison fail.

For the kinds, `NotifyEventName` already gives each member's name as written in code, and `kNotifyEventCount` gives the number of members. Walking from 0 to that count and asking `Contains` for each member gives the names in bit order without a second table in the test support. With `neFileCreate` and `neFolderCreate` set, on an item with path /a, the present line is `OnShellChangeNotify(/a, -, events 0x1008)`. The new one is `OnShellChangeNotify(/a, -, events 0x1008 = neFileCreate|neFolderCreate)`. I keep the number in front, because it is compact and someone may want to compare it with a mask directly.

Names appear whenever the set is non-empty, whatever the handler is called. That matters because the live test records its own calls under the name "general" with a real event set, and those should be spelled out too. The handler name only decides the empty case: `OnShellChangeNotify` with nothing set prints `events 0x0 = none`, and every other handler keeps its bare `events 0x0`. A "general" call with an empty set also stays bare, which I accept, since that name belongs to the test that chose it.

For the drives, `PrintTo` has to read the mask back from the decimal text in `item1`, and only for the free-space handler, since any other `item1` is a path or the placeholder. I use `std::from_chars` rather than `std::stoul`, because it does not throw and it reports where it stopped. A test can write any string into an expected `Call`, and a printer that throws while describing a failure would hide that failure. If the text is not entirely a 32-bit decimal number, the printer shows it as it is, with nothing added. The mask 5 then prints as `OnDriveSpaceChange(5 = drives 0|2, -, events 0x0)`, and the mask 0 prints as `0 = drives none`.

I write drive numbers rather than letters. The mask says only which bits are set, and turning bit 0 into a letter would add a convention that this code does not use. All 32 bits are looked at, because the handler takes a `std::uint32_t` and an unexpected high bit is just what a failure message should reveal.

The two handler names now matter in two places: the recorder stores them and the printer compares against them. If they were separate literals, a typo in one would quietly bring back the bare numbers. So I define both once at the top, and both the recording lambdas and `PrintTo` use them. Their values are the strings stored today, so expected calls written with literals still match. The comment at the free-space lambda should also say that the decimal form is now read back, otherwise someone could switch it to hex and lose the drive list without noticing.

The stream handling needs some care. `std::hex` still covers only the event bits, and `std::dec` follows at once, as it does now. The drive numbers are built as strings, so the stream's number base does not affect them. If a test is wanted for the printer itself, it should pin a two-kind set, the empty set for `OnShellChangeNotify` and for one kind handler, the masks 5 and 0, and a free-space call whose `item1` is not a number. The existing tests need no change, since the recorded values are the same.

@@ -5,16 +5,77 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace notification_testing {
 
 using dw::platform::MessageWindow;
 using dw::platform::SHChangeNotifyLists;
 
-// Google Test uses PrintTo to show a Call in failure messages; the event bits are printed in hex.
+namespace {
+
+// The two handlers whose calls carry a bit set. The recorder stores these names and PrintTo looks
+// for them, so both take them from here.
+constexpr const char* kDriveSpaceHandler = "OnDriveSpaceChange";
+constexpr const char* kGeneralHandler = "OnShellChangeNotify";
+
+// Adds `name` to a list written as "a|b|c".
+void appendName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += '|';
+    names += name;
+}
+
+// The names of the kinds in `events`, in bit order; "none" for the empty set.
+std::string eventNames(TStNotifyEventsSet events)
+{
+    std::string names;
+    for (int i = 0; i < kNotifyEventCount; ++i) {
+        const auto member = static_cast<TStNotifyEvents>(i);
+        if (events.Contains(member))
+            appendName(names, NotifyEventName(member));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The drive numbers in a mask recorded in decimal: "0|2" for "5", "none" for "0". Empty when the
+// text is no such mask, since a test may write anything into the Call it expects.
+std::string driveNumbers(const std::string& mask)
+{
+    std::uint32_t drives = 0;
+    const char* end = mask.data() + mask.size();
+    const auto [rest, error] = std::from_chars(mask.data(), end, drives);
+    if (error != std::errc() || rest != end)
+        return {};
+    std::string numbers;
+    for (int i = 0; i < 32; ++i) {
+        if ((drives >> i) & 1u)
+            appendName(numbers, std::to_string(i));
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+} // namespace
+
+// Google Test uses PrintTo to show a Call in failure messages. The event bits are printed in hex,
+// followed by their names; a free-space mask is followed by its drive numbers. An empty event set
+// reads "none" only for the general handler, the one recorded handler that is given a set.
 void PrintTo(const Call& call, std::ostream* out)
 {
-    *out << call.handler << "(" << call.item1 << ", " << call.item2 << ", events 0x" << std::hex
-         << call.events.Bits() << std::dec << ")";
+    *out << call.handler << "(" << call.item1;
+    if (call.handler == kDriveSpaceHandler) {
+        const std::string numbers = driveNumbers(call.item1);
+        if (!numbers.empty())
+            *out << " = drives " << numbers;
+    }
+    *out << ", " << call.item2 << ", events 0x" << std::hex << call.events.Bits() << std::dec;
+    if (!call.events.IsEmpty() || call.handler == kGeneralHandler)
+        *out << " = " << eventNames(call.events);
+    *out << ")";
 }
 
 std::string pathOf(const TStShellItem* item)
@@ -25,8 +86,8 @@
 
 // Three factories build a recorder for each handler arity: none records no item, one records the
 // first path and two records both. Only OnShellChangeNotify keeps the event set; the others store
-// it empty. Every lambda captures calls by reference, so calls must outlive the component's
-// handlers.
+// it empty, which PrintTo shows as a bare 0x0. Every lambda captures calls by reference, so calls
+// must outlive the component's handlers.
 void recordAllEvents(TStCustomShellNotification& c, std::vector<Call>& calls)
 {
     auto none = [&calls](const char* name) { return [&calls, name](QObject*) { calls.push_back({name, "-", "-", {}}); }; };
@@ -42,9 +103,10 @@
     c.OnAttributeChange = two("OnAttributeChange");
     c.OnDriveAdd = one("OnDriveAdd");
     c.OnDriveRemove = one("OnDriveRemove");
-    // The free-space handler stores the drive mask in decimal, e.g. 5.
+    // The free-space handler stores the drive mask in decimal, e.g. 5; PrintTo reads it back from
+    // that form to list the drives.
     c.OnDriveSpaceChange = [&calls](QObject*, std::uint32_t drives) {
-        calls.push_back({"OnDriveSpaceChange", std::to_string(drives), "-", {}});
+        calls.push_back({kDriveSpaceHandler, std::to_string(drives), "-", {}});
     };
     c.OnFileChange = one("OnFileChange");
     c.OnFileCreate = one("OnFileCreate");
@@ -62,7 +124,7 @@
     c.OnServerDisconnect = one("OnServerDisconnect");
     c.OnShellDriveAdd = one("OnShellDriveAdd");
     c.OnShellChangeNotify = [&calls](QObject*, TStShellItem* a, TStShellItem* b, TStNotifyEventsSet events) {
-        calls.push_back({"OnShellChangeNotify", pathOf(a), pathOf(b), events});
+        calls.push_back({kGeneralHandler, pathOf(a), pathOf(b), events});
     };
 }
 
